Pressing a letter together with Ctrl, Alt or the GUI key (Cmd, or the Windows key) reaches the game as a plain letter, so Ctrl+C or Cmd+Q also sets off whatever the game binds to C or Q. Such combinations should not count as letter keys. Letters alone or with Shift, and Escape with any modifier, should keep working, and a letter already held must still be released.

WindowInput::Key passes event.keysym.sym to KeyOf, drops unknown keys and repeats, and then sends KeyDown or KeyUp when keys_ changes. It never reads event.keysym.mod. A letter pressed as part of a shortcut is therefore the same to the engine as that letter pressed alone. The player who presses Ctrl+C or Cmd+Q means something for the system or the desktop, yet the game reacts to C or Q too.

The place for the check is Key, because that is where the whole event is at hand. KeyOf receives only an SDL_Keycode, and the tests call it as a plain mapping, for example from SDLK_z to KeyCode::Z, so it should stay as it is. Asking SDL_GetModState would be the other option, but it reports the modifiers at the time of the call rather than those of the event being handled. It would also let a modifier that the player happens to hold affect the key events of a played script. The mod field belongs to the event itself, so I use that. Scripted key events probably leave it at zero, which still has to be checked in ScriptEvents.

The check must apply to the press only. Suppose C goes down alone, then Ctrl goes down, then C is released with KMOD_LCTRL set. If the release were filtered as well, the engine would never get KeyUp(C) and the key would stay held. With the filter on SDL_KEYDOWN alone, the erase succeeds and KeyUp(C) is sent as today. The opposite order works without extra state: after Ctrl+C, the press has left no entry in keys_, so the release of C sends nothing, even if Ctrl was let go first. If the player keeps C down after releasing Ctrl, the events that follow are repeats, which Key already ignores, so C does not begin halfway through.

For an SDL_KEYDOWN of SDLK_c with KMOD_LCTRL, the present lines insert KeyCode::C and call KeyDown(C), and the matching SDL_KEYUP calls KeyUp(C). Under the new lines neither call happens. For SDLK_c with KMOD_LSHIFT, both versions send KeyDown(C) and then KeyUp(C), because Shift is not in kShortcutMods. The lock keys are not in it either, so Caps Lock or Num Lock does not silence the letters. Escape is outside the range from SDLK_a to SDLK_z, so it passes with any modifier; it is the engine's back key, and I see no reason to make it harder to reach.

Tests should pin down that a letter with each of Ctrl, Alt and GUI gives no key down and no key up, and that the same letter with Shift still gives both. Two more cases matter: a letter pressed alone and released while Ctrl is down must be let go, and Escape with Alt must still arrive.

@@ -13,6 +13,17 @@
 namespace {
 // Mouse events that SDL makes up from touches are left out: the touches come as fingers.
 bool FromMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+// The modifiers that make a letter a shortcut; GUI is Cmd or the Windows key. Shift and the lock
+// keys are not among them: a capital letter is still that letter's key.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// True for combinations such as Ctrl+C, which are meant for the system and not for the game. Only
+// letters count, so Escape stays the back key whatever is held with it.
+bool IsShortcut(const SDL_Keysym& keysym) {
+    const bool letter = keysym.sym >= SDLK_a && keysym.sym <= SDLK_z;
+    return letter && (keysym.mod & kShortcutMods) != 0;
+}
 }  // namespace
 
 void WindowInput::SetLetterbox(const Letterbox& box, int windowWidth, int windowHeight) {
@@ -86,8 +97,14 @@
     const std::optional<engine::KeyCode> key = KeyOf(event.keysym.sym);
     if (!key || event.repeat) return;
     // Insert and erase report whether the state changed, so a key up whose key was already let go
-    // by LiftAll sends nothing.
-    if (event.type == SDL_KEYDOWN && keys_.insert(*key).second) engine::Input::KeyDown(*key);
+    // by LiftAll, or whose press was a shortcut, sends nothing.
+    if (event.type == SDL_KEYDOWN) {
+        // Only the press is checked: a letter that went down alone must still be let go when a
+        // modifier has joined it since.
+        if (IsShortcut(event.keysym)) return;
+        if (keys_.insert(*key).second) engine::Input::KeyDown(*key);
+        return;
+    }
     if (event.type == SDL_KEYUP && keys_.erase(*key)) engine::Input::KeyUp(*key);
 }
 
